A dropped material gets its flight velocity once, aimed at where the collector is when the rise ends. If the collector moves during the flight, the material flies past it, grows again as the distance increases, and can exceed the size it had when it set off.

The material should follow the collector: turn towards it when its course would miss, turn back after overshooting, and speed up if the collector ends up farther away than the flight was long. It should not grow beyond its size at the start of the flight. A flight to a collector that stays put should look as it does now.

BeginFlight measures the offset to the collector and hands that same vector to SetVelocity, so the material covers the whole distance in one second if the collector stays still. Its comment says that the velocity is never corrected afterwards. Update, however, keeps measuring the distance to the collector and derives the scale from it. The size therefore follows the live position of the collector, while the motion follows a position that may be out of date.

Take a flight that starts with an offset of (6, 0) and a maxScale of 1.1. The velocity is (6, 0), and after half a second 3 units are left. If the collector now moves 4 units up, the offset becomes (3, 4) and its length is 5. Under the present lines the velocity stays (6, 0), so the material passes 4 units below the collector. The scale is about 0.92 at that moment, falls to about 0.73 at the closest point and then rises again. One and a half seconds after the move the offset is (-6, 4), and the scale is about 1.32, larger than at the start. The object normally ends by reaching the collector's trigger, so a material that misses probably flies on indefinitely.

The remedy is to correct the velocity in Update, where the fresh offset is already at hand. The speed needs no new state: BeginFlight sets a velocity as long as the offset, so maxItemMoveLength is both the starting distance and the speed in units per second. Scaling the current offset by maxItemMoveLength / currentItemMoveLength gives the new heading at that speed. In the example this is (3.6, 4.8), whose length is 6, and the remaining 5 units take about 0.83 seconds. I could recompute the velocity so that every flight still lasts exactly one second, but that needs a timer the component does not have, and a late move would cause an abrupt burst of speed.

A collector that moves farther away than the flight was long needs separate treatment. Suppose that at the same midpoint it jumps to an offset of (9, 0). Today the scale becomes 9 * 1.1 / 6, which is 1.65, and the speed stays at 6. I raise maxItemMoveLength to the new distance of 9 instead. The scale is then 1.1, the speed becomes 9, and the remaining way again takes one second. Raising that one value fixes the size and the speed together and keeps them consistent, whereas clamping the scale alone would leave the material slow. The field is reflected, so anything that reads it by name sees the higher value in this case.

I do not want to set the velocity on every frame. For a collector that stays put, this would replace an exact value with one recomputed from rounded positions, and it would cancel any drag configured on the body. A small check therefore decides whether the present course still meets the collector. The cross product of velocity and offset, divided by the speed, is the distance at which the straight course passes the collector. Up to 0.01 units counts as a hit, which should be well above the accumulated rounding error and probably well below the size of any collider. In the first example the cross product is 24 against a limit of 0.06, so the course is corrected. A body that stands still or flies away from the collector has a dot product of zero or less, and this also counts as off course.

The last stretch needs care. One step can carry the material across the collector's centre, and turning it at that point would make it jitter. Any course is therefore accepted while the distance is at most what one step covers. I use the larger of dt and Time::fixedDeltaTime for this, because the body moves in physics steps while Update runs per frame. With a speed of 6 and a step of 0.02 seconds the limit is 0.12 units. The same rule prevents a division by zero, since an offset that triggers steering is always longer than this limit or than the previous flight length.

The order within Update matters. The branch for a flight shorter than kArrived must still see the length recorded by BeginFlight, because it destroys a material whose rise ended at the collector or that had no collector at all. The length may therefore be raised only after that check. Steering also requires both a body and a live collector. If the collector disappears during the flight, the stored offset is out of date, and the velocity stays as it is.

One difference also affects a collector that does not move. If its trigger does not end the object, the material now turns back once it is more than one step beyond the centre, instead of flying on. I consider this right, because it gives the trigger another chance. I do not destroy the object on arrival here, since the collector's trigger probably also does the collecting, and destroying the material first could lose it. A collector that keeps receding faster than the material can follow is still not caught, but the speed rises with the distance.

Tests should pin down the two examples: the velocity (3.6, 4.8) after the sideways move, and the velocity (9, 0) with a scale of 1.1 after the jump. A third test should check that the velocity from BeginFlight stays unchanged on the way to a collector that does not move. A fourth should place the material just past the centre and check that it keeps its velocity within one step and turns round beyond that.

@@ -1,16 +1,40 @@
 /*
  * Moves a dropped material in two phases, told apart by _itemGravity. Start launches it upward,
  * and Update enlarges it while its vertical speed stays positive. The first frame without upward
- * speed calls BeginFlight, which sets one fixed velocity and records the starting distance. Later
- * frames only derive the scale from the distance left, and reaching the collector's trigger
- * normally ends the object.
+ * speed calls BeginFlight, which sets the velocity towards the collector and records the starting
+ * distance. Later frames derive the scale from the distance left. They also set a new velocity
+ * when the present course would miss the collector, or when the collector is farther away than the
+ * flight was long. Reaching the collector's trigger normally ends the object.
  */
 #include "game/world/CItemGravity.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/RefTraits.h"
 #include "game/data/Tags.h"
 
 namespace grumo {
+
+namespace {
+
+// How far beside the collector's centre a course may pass and still count as a hit, in units.
+constexpr float kMaxMiss = 0.01f;
+
+// Whether a material with this velocity still meets a collector that lies at offset from it.
+// reach is the way covered by one step. Within it any course will do: a step may carry the
+// material across the centre, and turning it there would only make it jitter.
+bool OnCourse(Vec2 velocity, Vec2 offset, float reach) {
+  if (offset.Length() <= reach) return true;
+  // Standing still, or flying away from the collector.
+  if (Vec2::Dot(velocity, offset) <= 0) return false;
+  // Divided by the speed, the cross product is the distance at which the straight course passes
+  // the collector.
+  float cross = velocity.x * offset.y - velocity.y * offset.x;
+  return std::fabs(cross) <= kMaxMiss * velocity.Length();
+}
+
+}  // namespace
 
 ENG_REGISTER(CItemGravity)
 
@@ -45,9 +69,10 @@
   if (rb) {
     // Gravity must go, or it would bend the straight path set by the velocity.
     rb->SetGravityScale(0);
-    // Reaches a still collector in one second; never corrected afterwards.
+    // Reaches a still collector in one second; Update corrects it when the collector moves.
     rb->SetVelocity(_itemGravityDir);
   }
+  // Also the speed of the flight in units per second, as the velocity is the offset itself.
   maxItemMoveLength = _itemGravityDir.Length();
   if (Animator* a = _animator.get()) a->SetBool("Round", true);
   _itemGravity = true;
@@ -79,6 +104,19 @@
     Destroy(gameObject());
     return;
   }
+  // A collector farther away than the flight was long sets a new full length. The scale then stays
+  // within maxScale, and the higher speed covers the way left in one second.
+  bool farther = currentItemMoveLength > maxItemMoveLength;
+  if (farther) maxItemMoveLength = currentItemMoveLength;
+  if (rb && target) {
+    // The body moves in physics steps, which may be longer than a frame.
+    float reach = maxItemMoveLength * std::max(dt, Time::fixedDeltaTime);
+    // A course that still meets the collector is left alone, so the flight to a still collector
+    // keeps the velocity set by BeginFlight. The length divided by is never zero here: an offset
+    // within reach counts as on course.
+    if (farther || !OnCourse(rb->velocity(), _itemGravityDir, reach))
+      rb->SetVelocity(_itemGravityDir * (maxItemMoveLength / currentItemMoveLength));
+  }
   // With maxScale 1.1 and a flight of 6 units, 3 units left give 0.55. The check above keeps the
   // divisor away from zero.
   decScale = currentItemMoveLength * maxScale / maxItemMoveLength;
